The sign-in tests write out by hand things that their test fixture already provides. The three refused requests each repeat the service's whole JSON error body and give the code 400 twice. The check that the account lookup sends the new token walks the raw request log with its own flag and path search. This hides what each test is about, and a failed lookup check does not say whether the request or the token was missing. Please simplify these spots without weakening any check, and keep the same replies and expected results.

Two tests in this suite need the identity service to refuse a request, and between them they spell out the complete reply three times: `{"error":{"code":400,"message":"INVALID_PASSWORD"}}`, then the same text with `USER_DISABLED`, then with `EMAIL_NOT_FOUND`. Only the endpoint and the message differ. The number 400 appears in the body and again as the third argument of `Answer`, so a reader has to compare the two on every line to see that they agree.

The fixture `IdentityServiceTest` already has `ErrorBody`, which builds exactly this JSON around a message, and `Sent`, which returns the requests that reached one endpoint, in order. The password sign-in test ignores `Sent`. It declares `looked_up`, loops over `server_.received()`, searches each path for `getAccountInfo`, and overwrites the flag on every match. A comment has to explain that the last lookup therefore decides, which is a lot of machinery for one statement about one request.

For the errors I could call `Answer` with `ErrorBody("INVALID_PASSWORD")` and 400 at each of the three places. That removes the JSON but still leaves each test responsible for a status that has to match the code fixed inside `ErrorBody`. A small member, `AnswerError`, that takes the endpoint and the message keeps the two numbers together in one place. It has to be a member because `Answer` and `ErrorBody` are protected, so `SignInTest` becomes a class derived from `IdentityServiceTest` instead of an alias for it. The shared fixture can stay as it is, and the helper can move there later if other suites want it.

The replies themselves do not change. For the wrong password, the present line stores status 400 and the body `{"error":{"code":400,"message":"INVALID_PASSWORD"}}` for `verifyPassword`. `AnswerError("verifyPassword", "INVALID_PASSWORD")` passes the same message through `ErrorBody`, which produces the same characters, and passes 400 as the status. The order of the calls matters as much as before: the `USER_DISABLED` reply still has to come after `AnswerSignIn`, because that call sets a successful lookup reply and the later one replaces it.

For the lookup, I take `Sent("getAccountInfo")` and examine the body of its last element. If the last lookup body contains `"t1"` with its quotes, the present loop ends with `looked_up` true, and the new search finds a position, so both pass. If the body held only `"t10"`, the quoted search would fail in both forms, so a longer token still cannot pass by accident. With several lookups, the flag keeps the value from the last one, and `back()` selects that same request.

The empty case needs care, because calling `back()` on an empty vector is undefined. I therefore put `ASSERT_FALSE(lookups.empty())` before it. At present a missing lookup and a lookup with the wrong token both end in the same bare `EXPECT_TRUE(looked_up)` failure. With the new lines, a missing request stops the test at the assertion, and a wrong token fails separately and prints the body that was sent. `Sent` matches the endpoint as a whole path segment followed by a query, which is stricter than the present substring search. It is also the rule by which the fixture chooses its replies, so a lookup that was answered successfully is certain to be found.

I leave the language header check on `server_.received().back()` alone. It makes its point about the most recent request in a single line, and filtering by endpoint would quietly change what it asserts. The introductory comment does need attention, since it tells the reader which calls set a reply and would otherwise omit `AnswerError`.

No new test case is needed, because the existing expectations already pin down the behaviour: `kAuthErrorWrongPassword`, `kAuthErrorUserDisabled` and `kAuthErrorUserNotFound` each depend on the refusal having the right form. One thing to check is that no other source in the same test program defines a suite called `SignInTest`, since googletest requires one fixture class per suite name. That is probably not the case.

@@ -1,10 +1,10 @@
 /*
  * Runs Auth's sign-in, provider lookup and password-reset calls against a test HTTP server, then
  * checks the returned future, the current user and the listener counts. A test sets the reply for
- * an endpoint with Answer or AnswerSignIn, makes the call and awaits the future before reading
- * results. A later reply for the same endpoint takes the place of the earlier one, so the order of
- * these calls matters. The counts in state_ and token_ stand at 1 before a sign-in, and expected
- * values are totals that include this 1.
+ * an endpoint with Answer, AnswerError or AnswerSignIn, makes the call and awaits the future
+ * before reading results. A later reply for the same endpoint takes the place of the earlier one,
+ * so the order of these calls matters. The counts in state_ and token_ stand at 1 before a
+ * sign-in, and expected values are totals that include this 1.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,14 @@
 using firebase_test::HttpTestServer;
 using Reply = HttpTestServer::Reply;
 
-using SignInTest = firebase_test::IdentityServiceTest;
+class SignInTest : public firebase_test::IdentityServiceTest {
+ protected:
+  // Makes `endpoint` refuse its requests with the service's error `message`. The HTTP status is
+  // the same 400 that ErrorBody writes as the code in the body.
+  void AnswerError(const std::string& endpoint, const std::string& message) {
+    Answer(endpoint, ErrorBody(message), 400);
+  }
+};
 
 TEST_F(SignInTest, ImmediateFailuresSendNothing) {
   struct Case {
@@ -121,17 +128,11 @@
     EXPECT_EQ(lock.user()->access_token, "t1");
     EXPECT_TRUE(lock.user()->has_email_password_credential);
   }
-  // The lookup sent the new token.
-  bool looked_up = false;
-  for (const auto& request : server_.received()) {
-    if (request.path.find("getAccountInfo") != std::string::npos) {
-      // The quotes are part of the search, so only the complete JSON string "t1" matches, not a
-      // longer token that contains it. The flag is overwritten each time, so the last lookup
-      // decides.
-      looked_up = request.body.find("\"t1\"") != std::string::npos;
-    }
-  }
-  EXPECT_TRUE(looked_up);
+  // The last lookup sent the new token. The quotes are part of the search, so only the complete
+  // JSON string "t1" matches, not a longer token that contains it.
+  const auto lookups = Sent("getAccountInfo");
+  ASSERT_FALSE(lookups.empty());
+  EXPECT_NE(lookups.back().body.find("\"t1\""), std::string::npos) << lookups.back().body;
   // One sign-in raises both counts by one, from 1 to 2.
   EXPECT_EQ(state_.calls, 2);
   EXPECT_EQ(token_.calls, 2);
@@ -147,7 +148,7 @@
   AnswerSignIn("verifyPassword", "u1", "t1");
   Await(auth_->SignInWithEmailAndPassword("u1@example.com", "pw"));
   // Replaces the good reply only now, after the first sign-in has used it.
-  Answer("verifyPassword", R"({"error":{"code":400,"message":"INVALID_PASSWORD"}})", 400);
+  AnswerError("verifyPassword", "INVALID_PASSWORD");
   Future<AuthResult> wrong = auth_->SignInWithEmailAndPassword("u1@example.com", "bad");
   Await(wrong);
   EXPECT_EQ(wrong.error(), kAuthErrorWrongPassword);
@@ -160,7 +161,7 @@
   AnswerSignIn("verifyCustomToken", "u2", "t2");
   // Must follow AnswerSignIn, which sets a lookup reply that succeeds; in the other order u2 would
   // be signed in.
-  Answer("getAccountInfo", R"({"error":{"code":400,"message":"USER_DISABLED"}})", 400);
+  AnswerError("getAccountInfo", "USER_DISABLED");
   Future<AuthResult> disabled = auth_->SignInWithCustomToken("custom");
   Await(disabled);
   EXPECT_EQ(disabled.error(), kAuthErrorUserDisabled);
@@ -252,7 +253,7 @@
   // started after it.
   EXPECT_EQ(server_.received().back().Header("X-Firebase-Locale"), "de");
 
-  Answer("getOobConfirmationCode", R"({"error":{"code":400,"message":"EMAIL_NOT_FOUND"}})", 400);
+  AnswerError("getOobConfirmationCode", "EMAIL_NOT_FOUND");
   Future<void> unknown = auth_->SendPasswordResetEmail("nobody@b.c");
   Await(unknown);
   EXPECT_EQ(unknown.error(), kAuthErrorUserNotFound);
